The controls tests mostly check a program change in one direction. An edit is disabled but not enabled again, a memo becomes read-only but not writable, a group item is ticked but not unticked, and showing or hiding a control is not among the program changes tried. The different ways to change a memo's lines or a combo box's items are hardly told apart, including whether the text survives. What a user's keys do in a read-only memo, or in a combo box without auto-completion, is also unchecked. Please cover these cases, so that a widget stuck in its old state fails a test.

The table of program changes is the natural place to start. Each entry has a change to make and a condition that the widget must then meet, and the loop after the table works through the entries in order. The entries for the edit's enabled state and the memo's read-only state are the last two, and both only switch something off. The group entry likewise only sets item 4 to ticked. A peer that handled these changes in one direction and ignored the other would pass all three.

Take the memo as an example. Today the last entry calls `setReadOnly(true)` and expects `gtk_text_view_get_editable` to be false, and nothing follows it. If `setReadOnly(false)` left the view uneditable, the table would not notice. With an entry that makes the memo writable again and expects an editable view, that fault shows up under its own label. The same reasoning gives an entry for `setEnabled(true)` on the edit and one for `setChecked(4, false)` on the group.

These reversing entries belong after the ones that they undo, because the cases share one form and each starts from what the earlier ones left. That order makes them meaningful: enabling an edit that has never been disabled would prove nothing. I put the enabling, the writable memo and the visibility entries at the end of the table, and the unticking straight after the ticking.

Visibility is a change the program can make to any control, and the sample form has a hidden edit that suits it. I show that edit and then hide it again. For the condition I prefer `gtk_widget_get_mapped` to the widget's own visible flag. A peer may hide a container around the widget instead of the widget itself, and the mapped state is right in both arrangements. The hidden edit also joins the counted controls, so that showing and hiding it is held to the same rule as the rest: no change and no click comes back.

The memo has several ways in. The present entry uses `setLines`, while the control also offers `addLine`, `setText` and `clear`. After the lines "one", "" and "three", adding "four" must display "one\n\nthree\nfour", which also shows that the empty line is still there after an addition. Setting the text "first\nsecond" must display exactly that, and clearing must leave an empty view. I leave out a text that ends in a newline, because the header does not say how `setText` treats it.

The combo box needs the most thought, because its active row and its entry text are separate state in GTK. The two present entries that look at both spell out the same pair of comparisons, once for row 1 with "apricot" and once for -1 with "no such fruit". Several more checks of that kind are coming, so I give the pair a small helper, `comboShows`, and let the two present entries use it as well. It makes the same two comparisons joined by the same `&&`, so neither check becomes weaker.

With the helper in place, three more steps fit between those two entries. First comes an index equal to `itemCount()`, which lies just outside the items. The header says that such an index changes nothing, so the box must still show row 1 and "apricot". Then `setItemIndex(-1)` must leave no active row and an empty entry. Then `setText("banana")` must make row 2 active, because the item equal to the text becomes the selected one.

That last step also keeps the free-text entry useful. At present it starts from row 1 and must arrive at -1. If it came straight after the deselection, it would start from -1, and a peer that forgot to drop the active row would go unnoticed. With "banana" in between it starts from row 2, so "no such fruit" still has to clear a real selection.

Whole-list changes differ in what they do to the text. According to the header, `assignItems` drops the selection and keeps the text, while `replaceItems` and `clear` empty it. I want these calls side by side in the parameterised combo fixture, so that they run for the list pop-up and for the menu pop-up. For example, with row 1 selected the text is "apricot", and after assigning "x", "y" and "z" the box must have no active row and still show "apricot". After replacing the rows with "p" and "q", the entry must be empty.

Each of these cases selects row 1 first, so that there is a selection and a text to lose. The last case is the exception: it adds a row to the box that has just been cleared, so index 1 lies outside the items and the call does nothing. The box must then hold the single row "only" with nothing selected and no text. I do not test what `addItem` does to an existing selection, since the header makes no statement about that.

For every case I check the control as well as the widget. Looking only at the widget would miss a control whose `text()` had drifted from the entry, and looking only at the control would miss the peer altogether. The rows are compared through `modelItems`, the menu's items are counted only when the box pops up a menu, and no case may raise a change or a click.

The table can show that a flag is set, but it cannot show what the flag means to a user. So the read-only memo also gets a test that types into it. With the single line "kept" and read-only on, the key "x" must change neither the view nor the lines, and no change event may run. I do not assert the result of `typeText` there, because a refused key might count as unhandled. To keep the test from passing merely because no key arrives, the memo is then made writable and cleared, and the same key must give the single line "x" and one change event. Clearing first means that the cursor position does not matter.

Auto-completion is a setting with two states as well. With it off, "ap" must stay "ap" in the entry and in the control, with index -1, although "apple" and "apricot" both begin that way. Each of the two keys counts as one change. Switching it on again and typing "r" must complete "apr" to "apricot" at index 1. This proves that the setting is followed in both directions while the widget exists.

I considered a separate test for every reversal, but each would need its own form and would repeat the forward step that the table already makes. Digits-only, word wrap and the Tab setting are also properties that can be switched, but their setters do not notify the peer, and whether a live widget follows them still has to be checked, so I make no claim about them here. Everything else rests on behaviour that the control headers state, and the tests should hold for the program as it stands.

@@ -56,6 +56,13 @@
 
 std::string tooltip(GtkWidget* widget) { return owned(gtk_widget_get_tooltip_text(widget)); }
 
+// Whether the box has row `index` active, -1 for none, and shows `text` in its entry. The two are
+// separate state in GTK, so a box can have one right and the other wrong; both are checked.
+bool comboShows(const forms::ComboBox& combo, int index, const std::string& text) {
+  return gtk_combo_box_get_active(GTK_COMBO_BOX(widgetOf(combo))) == index &&
+         entryText(entryOf(combo)) == text;
+}
+
 // Each test gets a form of its own, attached and then shown before the body runs, so changes made
 // by one test never reach the next.
 class ControlsTest : public GuiTest {
@@ -80,7 +87,8 @@
 // handlers, as a later test expects.
 TEST_F(ControlsTest, ProgramChangesShowInTheWidgetsWithoutComingBackAsEvents) {
   std::vector<forms::Control*> controls{&form.edit,  &form.memo,  &form.combo,
-                                        &form.group, &form.label, &form.button};
+                                        &form.group, &form.label, &form.button,
+                                        &form.hidden};
   // Sized before the counters are connected: the handlers write into these elements later, so the
   // vector must not grow and move them.
   std::vector<Events> events(controls.size());
@@ -101,20 +109,25 @@
          form.memo.setLines({"one", "", "three"});
        },
        [&] { return viewText(widgetOf(form.memo)) == "one\n\nthree"; }},
+      {"memo line added", [&] { form.memo.addLine("four"); },
+       [&] { return viewText(widgetOf(form.memo)) == "one\n\nthree\nfour"; }},
+      {"memo text", [&] { form.memo.setText("first\nsecond"); },
+       [&] { return viewText(widgetOf(form.memo)) == "first\nsecond"; }},
+      {"memo cleared", [&] { form.memo.clear(); },
+       [&] { return viewText(widgetOf(form.memo)).empty(); }},
       {"combo index", [&] { form.combo.setItemIndex(1); },
-       [&] {
-         // The active row and the entry's text are separate state in GTK, so a box can have one
-         // right and the other wrong; both are checked.
-         return gtk_combo_box_get_active(GTK_COMBO_BOX(widgetOf(form.combo))) == 1 &&
-                entryText(entryOf(form.combo)) == "apricot";
-       }},
+       [&] { return comboShows(form.combo, 1, "apricot"); }},
+      // The first index past the items changes nothing, so the box still shows the case before.
+      {"combo index outside the items", [&] { form.combo.setItemIndex(form.combo.itemCount()); },
+       [&] { return comboShows(form.combo, 1, "apricot"); }},
+      {"combo deselected", [&] { form.combo.setItemIndex(-1); },
+       [&] { return comboShows(form.combo, -1, ""); }},
+      {"combo text of an item", [&] { form.combo.setText("banana"); },
+       [&] { return comboShows(form.combo, 2, "banana"); }},
+      // Text that matches no item leaves no row active, while the entry still shows the text. It
+      // follows a case with an active row, so that there is a selection to drop.
       {"combo free text", [&] { form.combo.setText("no such fruit"); },
-       [&] {
-         // Text that matches no item leaves no row active, which GTK reports as -1, while the
-         // entry still shows the text.
-         return gtk_combo_box_get_active(GTK_COMBO_BOX(widgetOf(form.combo))) == -1 &&
-                entryText(entryOf(form.combo)) == "no such fruit";
-       }},
+       [&] { return comboShows(form.combo, -1, "no such fruit"); }},
       {"combo items",
        [&] {
          form.combo.assignItems({"x", "y"});
@@ -133,6 +146,8 @@
        }},
       {"group item", [&] { form.group.setChecked(4, true); },
        [&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(itemOf(form.group, 4))); }},
+      {"group item unticked", [&] { form.group.setChecked(4, false); },
+       [&] { return !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(itemOf(form.group, 4))); }},
       {"label caption", [&] { form.label.setCaption("New caption"); },
        [&] { return labelText(widgetOf(form.label)) == "New caption"; }},
       {"button caption", [&] { form.button.setCaption("Go"); },
@@ -147,6 +162,17 @@
        [&] { return !gtk_widget_is_sensitive(widgetOf(form.edit)); }},
       {"read-only memo", [&] { form.memo.setReadOnly(true); },
        [&] { return !gtk_text_view_get_editable(GTK_TEXT_VIEW(widgetOf(form.memo))); }},
+      // The way back from the two cases above.
+      {"enabled again", [&] { form.edit.setEnabled(true); },
+       [&] { return gtk_widget_is_sensitive(widgetOf(form.edit)); }},
+      {"writable memo", [&] { form.memo.setReadOnly(false); },
+       [&] { return gtk_text_view_get_editable(GTK_TEXT_VIEW(widgetOf(form.memo))); }},
+      // Mapped rather than visible: this also holds if a container around the widget is what gets
+      // shown and hidden.
+      {"made visible", [&] { form.hidden.setVisible(true); },
+       [&] { return gtk_widget_get_mapped(widgetOf(form.hidden)); }},
+      {"hidden again", [&] { form.hidden.setVisible(false); },
+       [&] { return !gtk_widget_get_mapped(widgetOf(form.hidden)); }},
   };
   for (const Case& c : cases) {
     c.change();
@@ -248,6 +274,40 @@
     // The empty case selects -1, and testing for that first keeps the expression from indexing
     // into an empty vector.
     EXPECT_EQ(entryText(entryOf(form.combo)), c.selected < 0 ? "" : c.items[c.selected]) << c.what;
+  }
+  EXPECT_EQ(events.change + events.click, 0);
+}
+
+// Assigning items keeps the text, replacing or clearing them empties it, and none of them leaves
+// an item selected.
+TEST_P(ComboRowsTest, KeepOrEmptyTheTextDependingOnHowTheyAreChanged) {
+  Events events;
+  countEvents(form.combo, events);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> items;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"assigned", [&] { form.combo.assignItems({"x", "y", "z"}); }, {"x", "y", "z"}, "apricot"},
+      {"replaced", [&] { form.combo.replaceItems({"p", "q"}); }, {"p", "q"}, ""},
+      {"cleared", [&] { form.combo.clear(); }, {}, ""},
+      {"one added to the empty box", [&] { form.combo.addItem("only"); }, {"only"}, ""},
+  };
+  for (const Case& c : cases) {
+    // Gives the change a selection and a text to drop or keep. In the last case the box is empty,
+    // so the index lies outside the items and nothing is selected.
+    form.combo.setItemIndex(1);
+    c.change();
+    pumpEvents();
+    EXPECT_EQ(modelItems(widgetOf(form.combo)), c.items) << c.what;
+    if (!GetParam()) {
+      EXPECT_EQ(menuItemCount(form.combo), c.items.size()) << c.what;
+    }
+    EXPECT_EQ(form.combo.itemIndex(), -1) << c.what;
+    EXPECT_EQ(form.combo.text(), c.text) << c.what;
+    EXPECT_TRUE(comboShows(form.combo, -1, c.text)) << c.what;
   }
   EXPECT_EQ(events.change + events.click, 0);
 }
@@ -387,6 +447,50 @@
   EXPECT_EQ(form.edit.text(), "edita1") << "an ordinary field takes anything";
 }
 
+TEST_F(ControlsTest, AReadOnlyMemoRefusesTypingUntilItIsWritableAgain) {
+  GtkWidget* view = widgetOf(form.memo);
+  Events events;
+  countEvents(form.memo, events);
+  form.memo.setLines({"kept"});
+  form.memo.setReadOnly(true);
+  // The result is not checked, since a refused key may count as one that nothing handled.
+  typeText(view, "x");
+  pumpEvents();
+  EXPECT_EQ(viewText(view), "kept");
+  EXPECT_EQ(form.memo.lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(events.change, 0);
+
+  // The same key is taken now, which shows that it was the setting that kept it out before. The
+  // memo is emptied first, so the place of the cursor does not matter.
+  form.memo.setReadOnly(false);
+  form.memo.clear();
+  ASSERT_TRUE(typeText(view, "x"));
+  EXPECT_EQ(viewText(view), "x");
+  EXPECT_EQ(form.memo.lines(), std::vector<std::string>{"x"});
+  EXPECT_EQ(events.change, 1);
+}
+
+TEST_F(ControlsTest, AComboWithoutAutoCompletionKeepsWhatIsTyped) {
+  GtkWidget* entry = entryOf(form.combo);
+  Events events;
+  countEvents(form.combo, events);
+  form.combo.setText("");
+  form.combo.setAutoComplete(false);
+  // "apple" and "apricot" both begin with "ap", yet neither is filled in or selected.
+  ASSERT_TRUE(typeText(entry, "ap"));
+  EXPECT_EQ(entryText(entry), "ap");
+  EXPECT_EQ(form.combo.text(), "ap");
+  EXPECT_EQ(form.combo.itemIndex(), -1);
+  // One change for each of the two keys.
+  EXPECT_EQ(events.change, 2);
+
+  // Turned on again, it completes from the next key on.
+  form.combo.setAutoComplete(true);
+  ASSERT_TRUE(typeText(entry, "r"));
+  EXPECT_EQ(entryText(entry), "apricot");
+  EXPECT_EQ(form.combo.itemIndex(), 1);
+}
+
 TEST_F(ControlsTest, ADoubleClickReachesTheDoubleClickHandler) {
   struct Case {
     // The control whose handler is counted and the widget that is clicked are listed apart,
